Whether a node holds character data, meaning text or CDATA, is spelled out separately in the blank check and in the joining of an element's text. State that rule once, so the two cannot drift apart. Results for existing documents must not change.

IsBlank and Text both depend on the same distinction: Kind::Text and Kind::CData carry character data, and the other kinds do not. Today each function writes that test out by itself, once against its own kind_ and once against child->kind_. Nothing ties the two conditions together. If someone adjusts one of them, a node could count towards an element's text and yet never be recognised as blank, or the reverse.

I put the rule into a small file-local function, IsCharacterData, which takes a Kind and sits just above IsBlank. The Kind enum is public, so a free function in an unnamed namespace can use it and the class declaration stays as it is. A member function would read slightly better at the call sites, but it would mean changing the header for something no caller needs. I also considered having Text skip blank children through IsBlank, but that is a different rule: it would drop whitespace that Text currently keeps.

Behaviour has to stay identical, because callers rely on the exact distinction. The template editing code, for instance, checks for Kind::Text in addition to calling IsBlank, which makes sense only because IsBlank also accepts CDATA. In IsBlank the kind test still comes first, so value_ is trimmed only for character data. A CDATA node holding two spaces gives true under both the present and the new condition, while a comment with an empty value gives false under both, because its kind fails the test before the value matters.

For Text, take an element whose children are the text "x", an element b and the CDATA "z". The present loop appends "x", skips b and appends "z", giving "xz", and the new condition selects the same two children. A test should pin down both sides of the rule: blank text and blank CDATA are blank, an empty comment is not, and text mixed with CDATA is joined in order with a comment between them left out.

@@ -17,9 +17,20 @@
     return Ptr(new TXmlNode(kind, std::move(name), std::move(value)));
 }
 
+namespace {
+
+// Text and CDATA differ only in how they are written: both hold character data. The values of
+// the other kinds, such as comments, are not part of an element's text.
+bool IsCharacterData(TXmlNode::Kind kind)
+{
+    return kind == TXmlNode::Kind::Text || kind == TXmlNode::Kind::CData;
+}
+
+} // namespace
+
 bool TXmlNode::IsBlank() const
 {
-    return (kind_ == Kind::Text || kind_ == Kind::CData) && value_.trimmed().isEmpty();
+    return IsCharacterData(kind_) && value_.trimmed().isEmpty();
 }
 
 std::optional<QString> TXmlNode::Attribute(QStringView name) const
@@ -110,7 +121,7 @@
 {
     QString text;
     for (const Ptr& child : children_) {
-        if (child->kind_ == Kind::Text || child->kind_ == Kind::CData)
+        if (IsCharacterData(child->kind_))
             text += child->value_;
     }
     return text;
